Three tests ask the program to end by sending a signal to `process.processId()`: the typing test, the job test and the database error test. If the program has already ended by itself and `QProcess` has noticed, that id is 0, and the signal goes to the test's own process group, which can take the test runner down. Make such an early end a plain failure of that test, and let the signal reach only the program that was started. What the tests read about a process under `/proc` should likewise never come from a later process with the same id. Cover the ended program with a test.

The typing test, the job test and the database error test all work the same way. Each starts a program, waits for a line of its output, and then calls `::kill(pid_t(process.processId()), ...)`, expecting 0. This is correct only as long as the program still runs when the id is read.

`QProcess::processId()` returns 0 when no process is running. `kill()` gives the id 0 a special meaning: it sends the signal to every process in the caller's process group. So a driver that prints its line and then crashes can turn the next statement into a signal for the test itself, and for whatever shares its group, which often includes the test runner.

This can happen although the line was received. `lineStartingWith()` waits on the `QProcess`, and one such wait can both read the last output and notice the end of the process. The line is then returned as usual, the check that it is not null passes, and the process object already says that nothing is running.

Take the typing test with the SIGTERM row, where `signal` is 15, and a driver with the id 4711 that dies just after printing its `typed:` line. Once `QProcess` has noticed, the present line amounts to `::kill(0, 15)`. SIGTERM goes to the whole group, and the test dies instead of reporting a failure. If the test survived, `kill()` would even return 0 and the comparison would pass.

The remedy fits what the file already has. `ProcessHandle` can be made from a process id and sends signals with `send()`, and probably does so through a pidfd, which stays bound to one process. Each of the three tests now makes a handle directly after the start and checks that it is valid, before any wait can notice an end. The signal then goes through `handle.send()`.

With the same driver 4711, the handle is made while `processId()` is still 4711. After the driver has died and `QProcess` has collected it, `handle.send(15)` finds no process and returns false. `QVERIFY2` then fails that one test with the text "the program ended before the signal", and no other process receives anything.

A simpler guard would be to check that `processId()` is not 0 just before `kill()`. That covers the worst case, but it still leaves a bare number that can be stale by the time it is used. The handle covers both cases, and it needs no second way of signalling in the same file.

One case deliberately stays as it is. A program that has ended but has not been collected yet is a zombie, and a zombie still accepts signals, both from `kill()` and through a pidfd. `send()` then succeeds and the test goes on to `waitForFinished()` and its later checks, as it does today. I do not require the process to be alive at that moment, because such a check would have its own race with the end of the program.

The handle class has a smaller gap of the same kind. `signalSet()`, `state()` and the look at the memory maps open `/proc/%1/...` with the stored number `m_pid`. A number can be given to a new process once the old one has been collected, so these reads are not tied to the handle. In practice this is probably rare, but the answer would then describe a stranger.

I let all three reads go through one private function, `procFile()`. It reads the file first and then calls `send(0)`, which delivers nothing and only tells whether the process can still be found. The order matters: an id becomes free only after its process has been collected, so if the handle still finds the process after the read, the id belonged to that process during the read. Checking before the read would leave the gap open.

The results for a live process stay the same. If the file cannot be opened, or if the process is gone, `procFile()` returns an empty array. `signalSet()` then finds no matching line and returns 0, and the search for `libqoffscreen` fails. In `state()`, `lastIndexOf(')')` gives -1, so the result is 0, as it is today when the file does not open. A zombie still answers `send(0)`, so `state()` can still return 'Z' for it.

The new test pins down the behaviour that the three tests now rely on. It starts the real program, waits for its first painted screen, and checks that the handle finds it: `send(0)` succeeds and `SigCgt` contains SIGTERM. These checks matter, because without them a handle that never worked would pass the second half too.

It then ends the program in one of two ways, by SIGTERM or by `process.kill()`, and compares the exit status with `NormalExit` or `CrashExit` accordingly. After `waitForFinished()` has succeeded, SIGTERM, SIGINT and SIGHUP must all be refused by the handle, and `signalSet("SigCgt")` must be 0. The test also states the root of the problem: `processId()` is 0, and a handle made from it is not valid.

I cannot sensibly test the reuse of an id, since that would need the system to hand out one particular number again. The order of the read and the check in `procFile()` has to carry that part, so its comment explains it. In the three changed tests the existing checks stay: the end within the time limit, the exit status, the exit code and, for the typing and job tests, the checks of the store that follow.

@@ -159,11 +159,8 @@
     /// A line of the process's status ("SigIgn", "SigCgt": sets of signals), as a number.
     quint64 signalSet(const char *field) const
     {
-        QFile status(QStringLiteral("/proc/%1/status").arg(m_pid));
-        if (!status.open(QIODevice::ReadOnly))
-            return 0;
         const QByteArray prefix = QByteArray(field) + ':';
-        for (const QByteArray &line : status.readAll().split('\n')) {
+        for (const QByteArray &line : procFile("status").split('\n')) {
             if (line.startsWith(prefix))
                 return line.mid(prefix.size()).trimmed().toULongLong(nullptr, 16);
         }
@@ -189,8 +186,7 @@
                     return false;
                 QThread::usleep(100);
             }
-            QFile maps(QStringLiteral("/proc/%1/maps").arg(m_pid));
-            if (maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libqoffscreen"))
+            if (procFile("maps").contains("libqoffscreen"))
                 return true;
             send(SIGCONT);
             QThread::usleep(500);
@@ -199,13 +195,25 @@
     }
 
 private:
+    /**
+     * What the file `name` of the process's folder in /proc holds; empty when the process is
+     * gone. The folder goes by the id, which a later process can get, but not before this one
+     * is gone: where the handle still finds the process after the reading, what was read is
+     * its own.
+     */
+    QByteArray procFile(const char *name) const
+    {
+        QFile file(QStringLiteral("/proc/%1/%2").arg(m_pid).arg(QLatin1String(name)));
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        const QByteArray content = file.readAll();
+        return send(0) ? content : QByteArray();
+    }
+
     /// The letter of the process's state ('T': stopped, 'Z': ended); 0 when it is gone.
     char state() const
     {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(m_pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            return 0;
-        const QByteArray line = stat.readAll();
+        const QByteArray line = procFile("stat");
         const qsizetype end = line.lastIndexOf(')');
         return end >= 0 && end + 2 < line.size() ? line.at(end + 2) : 0;
     }
@@ -259,6 +267,9 @@
     void signalDuringAJobStopsIt_data();
     void signalDuringAJobStopsIt();
     void signalWhileTheDatabaseErrorIsShownEndsTheProgram();
+    // What the tests here rely on to signal the program and nothing else.
+    void handleOfAnEndedProgramSignalsNothing_data();
+    void handleOfAnEndedProgramSignalsNothing();
     void signalWhileStartingEndsAsQuitDoes_data();
     void signalWhileStartingEndsAsQuitDoes();
     void furtherSignalsWhileEndingAreIgnored_data();
@@ -351,13 +362,15 @@
     QVERIFY(startDriver(&process, root,
                         {QStringLiteral("-"), QStringLiteral("signal"), QStringLiteral("typing")},
                         &watch));
+    const ProcessHandle handle(process.processId());
+    QVERIFY(handle.isValid());
     const QString typed = lineStartingWith(&process, QStringLiteral("typed:"));
     QVERIFY2(!typed.isNull(), qPrintable(QString::fromUtf8(process.readAllStandardError())));
     const QStringList noteIds = typed.mid(6).split(QLatin1Char(':'));
     QCOMPARE(noteIds.size(), 2);
 
     // The autosave is held off: only the end of the program can store the text.
-    QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
+    QVERIFY2(handle.send(signal), "the program ended before the signal");
     QVERIFY(process.waitForFinished(60000));
     QVERIFY2(process.exitStatus() == QProcess::NormalExit,
              qPrintable(QString::fromUtf8(process.readAllStandardError()).right(3000)));
@@ -407,12 +420,14 @@
     QVERIFY(watch.isValid());
     QProcess process;
     QVERIFY(startDriver(&process, root, {path, QStringLiteral("signal"), job}, &watch));
+    const ProcessHandle handle(process.processId());
+    QVERIFY(handle.isValid());
     const QString noteWindow = lineStartingWith(&process, QStringLiteral("note-window:"));
     QVERIFY(!noteWindow.isNull());
     QVERIFY2(!lineStartingWith(&process, QStringLiteral("job-running")).isNull(),
              qPrintable(QString::fromUtf8(process.readAllStandardError()).right(3000)));
 
-    QCOMPARE(::kill(pid_t(process.processId()), SIGTERM), 0);
+    QVERIFY2(handle.send(SIGTERM), "the program ended before the signal");
     QVERIFY(process.waitForFinished(120000));
     QVERIFY2(process.exitStatus() == QProcess::NormalExit,
              qPrintable(QString::fromUtf8(process.readAllStandardError()).right(3000)));
@@ -454,13 +469,57 @@
     QProcess process;
     process.setReadChannel(QProcess::StandardError);
     QVERIFY(startProgram(&process, QStringLiteral(NOTES_BINARY), root, {}));
+    const ProcessHandle handle(process.processId());
+    QVERIFY(handle.isValid());
     QVERIFY(!lineStartingWith(&process, QStringLiteral("notes.storage: Failed to open database"))
                  .isNull());
 
-    QCOMPARE(::kill(pid_t(process.processId()), SIGTERM), 0);
+    QVERIFY2(handle.send(SIGTERM), "the program ended before the signal");
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
+}
+
+void TestApplicationQuit::handleOfAnEndedProgramSignalsNothing_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("ended by SIGTERM") << false;
+    QTest::newRow("killed") << true;
+}
+
+// Once a program has ended, its QProcess gives 0 for its id, which kill() takes for the whole
+// process group of the test. The handle made while it ran signals nothing then and tells
+// nothing of another process, and no handle can be made of that 0.
+void TestApplicationQuit::handleOfAnEndedProgramSignalsNothing()
+{
+    QFETCH(bool, killed);
+    ProgramFolders root;
+    QVERIFY(root.isValid());
+    const ReportFirstPaint report;
+    QProcess process;
+    QVERIFY(startProgram(&process, QStringLiteral(NOTES_BINARY), root, {}));
+    const ProcessHandle handle(process.processId());
+    QVERIFY(handle.isValid());
+    QVERIFY2(!lineStartingWith(&process, QStringLiteral("notes: first screen painted")).isNull(),
+             qPrintable(QString::fromUtf8(process.readAllStandardError()).right(3000)));
+
+    // While the program runs, the handle finds it.
+    QVERIFY(handle.send(0));
+    QVERIFY(handle.signalSet("SigCgt") & bitOf(SIGTERM));
+
+    if (killed)
+        process.kill();
+    else
+        QVERIFY(handle.send(SIGTERM));
+    QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+        QVERIFY(!handle.send(signal));
+    QCOMPARE(handle.signalSet("SigCgt"), quint64(0));
+    QCOMPARE(process.processId(), qint64(0));
+    const ProcessHandle late(process.processId());
+    QVERIFY(!late.isValid());
 }
 
 void TestApplicationQuit::signalWhileStartingEndsAsQuitDoes_data()
